Starting a live run while another run is still taking frames blocks the caller until that other run ends, which may never happen when the count is practically endless. A host callback that starts a run during a frame, after a stop was requested, is worse: the stop is wiped out and a second frame loop joins the first. Such a start should be refused at once with the camera's busy status, leaving the current run and any requested stop untouched. Starting again from the finished notice, or after a run has ended, must keep working.

StartRun has no notion of a run in progress. It takes threadLock, calls Join and only then resets requestedCount, framesTaken and stopFlag. Join is there so that the previous run's thread is gone before the next launch, which is right for a run that is ending. For a run that is still taking frames it turns the start into a wait for the whole run, with threadLock held all the while.

Take a run started with a count of 2147483647, which the camera layer uses for a continuous sequence, and a second StartRun with a count of 5. Under the present lines the second caller sits in Join until someone stops the first run, and then launches its own five frames, long after it asked. Under the new lines stopFlag is clear, so the second call returns kCameraBusy immediately and the first run keeps its count and its progress. The camera probably checks for a running sequence before it gets here, but two host threads can both pass such a check before either has launched.

The callback case needs more than stopFlag. Suppose the host requests a stop during a frame and then calls StartRun from a callback in that same frame. Join leaves out the caller's own thread, so it does not hold this call back. StartRun then clears stopFlag and launches a thread while the old loop is still inside RunSequenceStep. The old loop is meant to run until a stop is requested, but the request has just been erased, so both loops go on and share framesTaken. When either of them reaches EndRun, it sets stopFlag for both.

OnSequenceThread looks like the obvious test for that case, but it is too broad. The finished notice also runs on the sequence thread, after EndRun, and starting the next run from there is legitimate. What matters is whether the caller is inside the loop itself. I record that in a thread_local pointer, currentLoop, which a small scope object sets on entry to RunLoop and clears on every way out, exceptions included. It stores the object and not just a flag, so a callback in one camera's loop can still start a run on another camera. It also keeps the whole change inside this file, with no new class member.

For other threads, stopFlag already says what I need: StartRun clears it just before Launch, and EndRun sets it. StartRun has to ask twice, though. The first check comes before threadLock, because a thread waiting for the run to end may hold that lock, and a caller that only needs a refusal should not queue behind it. The second check comes once threadLock is held, because another start may have been ahead in the queue and launched its run meanwhile. Only StartRun clears stopFlag, and it does so under threadLock, so after the second check Join can only be waiting for a run that is already ending.

I return kCameraBusy because the camera layer already answers a start it cannot accept with that status, so callers need no new code. A start from another thread after a stop request still waits for the last frame, as it does now, because stopFlag is set by then and that wait is short. Refusing it would punish the ordinary sequence of stop followed by start.

One thing I leave alone is a start from the finished notice while another thread holds threadLock to join that same run. It still waits for the lock, and that is a question about the waiting side, not about overlapping runs. Refusing whenever the lock is taken would also reject a good restart that happens to arrive while the launching thread is just leaving StartRun.

A test should hold a run inside a frame and check that a start from a second thread returns kCameraBusy promptly and that the first run still delivers its full count. Another should request a stop and then start from a callback during the frame, expecting kCameraBusy and a run that ends. A third should start a new run from the finished notice and expect 0, which guards against the check becoming too broad.

@@ -2,20 +2,49 @@
 #include "camera/SequenceThread.h"
 
 #include "camera/Camera.h"
+
+namespace {
+
+// The object whose frame loop the calling thread is in, null outside of any loop. A host
+// callback during a frame finds it set; the finished notice, which follows the loop, does not.
+thread_local const SequenceThread* currentLoop = nullptr;
+
+// Marks the calling thread as being in the frame loop of `loop` until the scope is left.
+class LoopScope {
+public:
+    explicit LoopScope(const SequenceThread* loop) { currentLoop = loop; }
+    ~LoopScope() { currentLoop = nullptr; }
+
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+};
+
+}  // namespace
 
 SequenceThread::SequenceThread(Camera* owner) : ownerCamera(owner) {}
 
 // The camera has waited for the last run before it deletes this object.
 SequenceThread::~SequenceThread() = default;
 
+// Returns 0, the launch status when no thread could be created, or kCameraBusy when a run is
+// still taking frames; a refused start changes nothing. The last frame of a run that was
+// stopped is waited for, except on the loop's own thread, where it cannot end first.
 int SequenceThread::StartRun(int32_t count, double /*intervalMs*/) {
+    // A host callback during a frame: a start would undo a requested stop and run two loops.
+    if (currentLoop == this) return kCameraBusy;
+    // Asked before threadLock is taken: a thread that waits for the run to end may hold it.
+    if (!StopRequested()) return kCameraBusy;
     std::lock_guard<std::mutex> launching(threadLock);
+    // Asked again: a start that held threadLock before this one may have launched its run.
+    if (!StopRequested()) return kCameraBusy;
     // The thread of the previous run is joined before its std::thread is reused, and outside
     // flagLock, which that thread takes once more as it ends.
     Join();
     std::lock_guard<std::mutex> flags(flagLock);
     requestedCount = count;
     framesTaken = 0;
+    // From here on other starts find a run in progress. Only this line clears the flag, and
+    // only under threadLock.
     stopFlag = false;
     int status = Launch();
     if (status != 0) stopFlag = true;
@@ -46,6 +75,8 @@
 // Frames back to back until the count is reached, a step fails or a stop is requested.
 // Returns the status of the last step, 1 when no step returned.
 uint32_t SequenceThread::RunLoop() {
+    // Every host call made from here on comes from within the run; see StartRun.
+    const LoopScope inLoop(this);
     uint32_t lastStatus = 1;
     try {
         for (;;) {
@@ -66,7 +97,8 @@
     return lastStatus;
 }
 
-// The run is over before the host hears of it: IsSequenceRunning answers false by then.
+// The run is over before the host hears of it: IsSequenceRunning answers false by then, and
+// StartRun no longer refuses a start for this run.
 void SequenceThread::EndRun() {
     std::lock_guard<std::mutex> flags(flagLock);
     stopFlag = true;
